The custom-NV handler, `qen_diag_opt_custom_nv`, does everything in one body: it picks the operation, talks to the NV service and lays out two reply packets by hand. It also constructs the `customNvUtils` client before it knows that one is needed, so a write whose declared size is refused, or an operation that is neither read nor write, still creates it. Separate reading, writing and reply building, and create the client just for a read or an accepted write. Replies, their sizes, log texts and the function name in the log must stay as they are.

`qen_diag_opt_custom_nv` logs the decoded request, constructs `customNvUtils client(0)`, and only then looks at `req.op`. The branch for 0 fetches bytes, checks that they fit, allocates a packet and fills it. The branch for 1 checks the declared size, passes the bytes to the service, allocates another packet and fills in the same status byte. Any other operation falls through to `return nullptr`. So one function mixes dispatch, service work and packet layout, and the status rule `ok ? 0 : 1` at byte 4 is written out twice.

The early client is the part I dislike most. In the write branch, a size larger than `req.dataLen` is answered with `DIAG_CMD_BAD_PARAMETER`, and the comment there says that the refusal comes before anything reaches the item. That is true of the item, but the client already exists by then. Constructing it probably involves reaching the factory service, though I would have to check the constructor to know the cost. Either way, a request that can never use the client has no reason to create one.

I could simply move the constructor into both branches. That would fix the needless client, but the handler would keep its two hand-built replies and its mixed duties. Splitting out the work solves both problems: `read_nv` and `write_nv` each own a client for the duration of their call, and `nv_reply` is the one place that knows where the status and the data go. The handler is left with logging, choosing the operation and refusing an oversized write.

I keep the size check in the handler and do not move it into `write_nv`. The refusal echoes the request through `diagpkt_err_rsp`, which needs `req_pkt` and `pkt_len`, and the log line prints `pkt_len` too. `write_nv` would otherwise need both parameters just for its failure path. With the check in front, `write_nv` can rely on the request holding all `req.size` bytes, and the comment above it says so.

The two replies differ in their framing. A read reply carries `kNvReadFraming`, 6 bytes, around the data, which leaves a trailing zero after the bytes, while a write reply is exactly `kNvWriteReply`, 5 bytes, with no trailing zero. I must not unify them, because a diag client may depend on the length. Therefore `nv_reply` takes the framing as a parameter, and a write passes an empty vector. The copy stays behind the `data.empty()` test, so a write or a failed read without bytes never calls `memcpy`. `diag_request::reply` zeroes the packet, so the trailing byte needs no store of its own.

The log needs some care. `MMI_LOGE` records `__FUNCTION__`, so moving the line about a read that does not fit into `read_nv` would silently change the function name that people search for. The logger provides `MMI_LOG_AS` for helpers that work on behalf of an operation, so I use it with level 5, which is the level behind `MMI_LOGE`, and with the handler's name. The message text stays the same; only the source line number moves.

Take a write that declares 16 bytes but holds 4. Today the client is constructed, 16 > 4 is true, and the error reply with code 20 goes out. Afterwards the same reply goes out and no client is constructed. An `op` of 2 behaves similarly: it returns NULL both before and after, but today it creates a client on the way. I leave the NULL alone, since replying to an unknown operation would be a visible change that belongs to a separate decision.

For a successful read of the three bytes AA BB CC, the present code allocates 9 bytes: the four-byte header, status 0 at byte 4, the data at bytes 5 to 7, and a zero at byte 8. `nv_reply` produces the same 9 bytes. At the upper limit, 65529 bytes still fit, because 65535 minus 6 is 65529. With 65530 bytes the data is cleared, the status becomes 1 and the reply is 6 bytes long, exactly as today. The check must stay in front of `nv_reply`, because a longer packet cannot be allocated.

A test should pin down the packet bytes and lengths for a read with data, a failed read, and a write with either result, since those are what the split could disturb. It should also cover the sizes 65529 and 65530. If the test double for `customNvUtils` can count constructions, the oversized write and the unknown operation should each show zero, and a read and an accepted write should each show one. The handler's signature does not change, so its registration for command 253 needs no attention.

@@ -20,6 +20,44 @@
 constexpr uint16_t kCustomNvCmdCode = 253;
 // A reply and its u16 length field both end at 65535.
 constexpr size_t kMaxReply = 0xFFFF;
+// Command 253 replies: where the status and the bytes of a read go.
+constexpr size_t kNvStatusOffset = 4;
+constexpr size_t kNvDataOffset = 5;
+
+// A command 253 reply of `framing` bytes plus `data`, with status 0 for `ok`
+// and 1 otherwise; NULL when no packet was obtained.
+uint8_t* nv_reply(bool ok, const std::vector<uint8_t>& data, size_t framing) {
+  uint8_t* rsp = diag_request::reply(kCustomNvCmdCode, data.size() + framing);
+  if (rsp == nullptr) return nullptr;
+  rsp[kNvStatusOffset] = ok ? 0 : 1;
+  if (!data.empty()) memcpy(rsp + kNvDataOffset, data.data(), data.size());
+  return rsp;
+}
+
+// Reads the item bytes that `req` names and builds the reply.
+uint8_t* read_nv(const custom_nv_request& req) {
+  customNvUtils client(0);
+  std::vector<uint8_t> data;
+  bool ok = client.get_customnv_data(req.nvType, req.id, req.offset, req.size, data);
+  // Cut data would pass as the item's bytes: a read that cannot travel
+  // whole fails instead.
+  if (data.size() > kMaxReply - kNvReadFraming) {
+    MMI_LOG_AS(5, "qen_diag_opt_custom_nv", "read of %zu bytes does not fit the reply",
+               data.size());
+    data.clear();
+    ok = false;
+  }
+  return nv_reply(ok, data, kNvReadFraming);
+}
+
+// Writes the bytes of `req`, which must hold all `req.size` of them, and
+// builds the reply.
+uint8_t* write_nv(const custom_nv_request& req) {
+  customNvUtils client(0);
+  std::vector<uint8_t> data(req.data, req.data + req.size);
+  const bool ok = client.set_customnv_data(req.nvType, req.id, req.offset, data);
+  return nv_reply(ok, {}, kNvWriteReply);
+}
 
 }  // namespace
 
@@ -47,23 +85,7 @@
   MMI_LOGI("opt:%d,nv_type:%d,id:%d,offset:%d,size:%d", req.op, req.nvType, req.id, req.offset,
            req.size);
 
-  customNvUtils client(0);
-  if (req.op == 0) {
-    std::vector<uint8_t> data;
-    bool ok = client.get_customnv_data(req.nvType, req.id, req.offset, req.size, data);
-    // Cut data would pass as the item's bytes: a read that cannot travel
-    // whole fails instead.
-    if (data.size() > kMaxReply - kNvReadFraming) {
-      MMI_LOGE("read of %zu bytes does not fit the reply", data.size());
-      data.clear();
-      ok = false;
-    }
-    uint8_t* rsp = diag_request::reply(kCustomNvCmdCode, data.size() + kNvReadFraming);
-    if (rsp == nullptr) return nullptr;
-    rsp[4] = ok ? 0 : 1;
-    if (!data.empty()) memcpy(rsp + 5, data.data(), data.size());
-    return rsp;
-  }
+  if (req.op == 0) return read_nv(req);
   if (req.op == 1) {
     // A declared size past the request's end is refused before anything
     // reaches the item.
@@ -71,12 +93,7 @@
       MMI_LOGE("size %d runs past the request of %d bytes", req.size, pkt_len);
       return diagpkt_err_rsp(DIAG_CMD_BAD_PARAMETER, req_pkt, pkt_len);
     }
-    std::vector<uint8_t> data(req.data, req.data + req.size);
-    const bool ok = client.set_customnv_data(req.nvType, req.id, req.offset, data);
-    uint8_t* rsp = diag_request::reply(kCustomNvCmdCode, kNvWriteReply);
-    if (rsp == nullptr) return nullptr;
-    rsp[4] = ok ? 0 : 1;
-    return rsp;
+    return write_nv(req);
   }
   return nullptr;
 }
